The symbol drawing benchmarks can report a time for work they never did. When the library lacks the line style or pattern a benchmark asks for, the look-up hands back QUESMRK1 and that gets timed under the requested style's name. With no symbol at all, the benchmark dereferences null. An empty list of point symbols leads to a modulo by zero, and a run that paints nothing still looks fast. In these cases the benchmark should fail with a message saying what is wrong, because the times are compared against targets. Checking must stay out of the timed work as far as possible.

The times from these benchmarks only mean something if the loop draws what the benchmark's name promises. At present none of the three verifies that. `ComplexLine` and `PatternFill` use whatever pointer the look-up returns, and `PointSymbols` draws from whatever its scan has collected. If the setup goes wrong, the result is either a crash or a plausible number for the wrong work, and the plausible number is worse because nobody would question it.

The cause in the two named benchmarks is the way the look-up handles unknown names. `FindLineStyleByName` and `FindPatternByName` do not signal a missing name: a name the table does not hold stands for QUESMRK1, and the symbol comes back null only when QUESMRK1 is missing too. That suits a chart, where a question mark is better than a blank. In a benchmark it swaps the subject of the measurement without a word.

Take "DWRUTE51" in a library that lacks it but does hold QUESMRK1 as a line style. Today `style` points to the QUESMRK1 symbol, the 100k vertices are drawn with it, and the time appears under `ComplexLine`. With the new check, the symbol's name differs from the requested one, so the benchmark stops before its loop with "DWRUTE51 is not in the library; the look-up gives QUESMRK1". If QUESMRK1 is missing as well, today's code calls `DrawAlongPolylines` through a null pointer, whereas the new message ends with "no symbol".

I compare `GetName()` with the requested name rather than only testing the pointer, since a null test would miss the substitution, which is the more misleading case. `PointSymbols` already uses the same idea when it compares `s->GetName()` with the built-in name to drop substitutes, so the symbol's own name is probably just as reliable for line styles and patterns. Comparing the returned number with `GetNoSymbol()` would not help either, because QUESMRK1 has a valid number of its own.

`PointSymbols` filters substitutes correctly but never asks whether anything is left. If the vector stays empty, building the places evaluates `random() % symbols.size()` with a divisor of 0, which is undefined behaviour and usually kills the process together with the benchmarks that have not run yet. Testing for an empty vector right after the scan turns that into an ordinary benchmark error. When at least one symbol is found, the same places are generated from the same seed as before.

The right symbol is still no proof that anything was painted. `DrawAlongPolylines` and `FillPattern` both return a bool that the loops discard, and `DrawAt` returns nothing. According to their declarations, painter failures are not reported by the drawing functions, and a missing called symbol simply draws nothing. A drawing function that gives up early would therefore show up as an excellent time. I want both signals: the returned bool where there is one, and a look at the image for all three benchmarks.

For the image I compare the canvas with a freshly filled white one of the same size and format. The canvas starts out white and every benchmark draws coloured symbols on it, so an image equal to plain white means that nothing visible arrived. I create the comparison image inside `IsBlank()` instead of keeping a copy of `image` in `SCanvas`. A `QImage` copy shares its pixels, and sharing could force a detach while the painter is open on the image, which is not something to introduce just before a timed loop.

The timed region has to stay as it is for practical purposes. The name check and the empty check run before the loop, and `IsBlank()` runs after it, when the timer has already stopped. The only thing that enters the loop is combining the returned bool into `drawn` in `ComplexLine` and `PatternFill`, once per iteration. That is negligible next to a whole line of 100k vertices or a full-screen fill. I use `&=` because it always evaluates the call, so a false result cannot cause later iterations to skip their drawing.

Failures go through `state.SkipWithError`, which is the library's own way to mark a run as failed while the others continue. An exception or an assert would end the whole program, and an assert would also vanish in a release build, where benchmarks normally run. After an error before the loop the function returns, since `SkipWithError` does not leave the function by itself. After the loop, the two conditions are tied by an `else`, because the error should be set only once per run. The look-up message is passed as a C string, which fits both older and newer signatures of that call.

The blank test has a limit I accept: it asks whether anything was painted, not whether the picture is right. The correctness of the drawing belongs in tests with expected images, and a pixel check here would break with each change to the library's colours. Here I only want to rule out a time for no work at all.

For a check by hand, a benchmark temporarily asked for an invented style name should report the error naming both that style and QUESMRK1, while the other two benchmarks still give their times. Removing the call inside a loop should give the message about the untouched canvas. With the names as they stand and a library that holds them, all three should finish without an error. It still has to be confirmed by a run that the built-in text contains both names; if it does not, the error is exactly the information that is missing today.

@@ -40,7 +40,39 @@
     {
         image.fill(Qt::white);
     }
+
+    // Whether the image is still as the constructor left it. It fills and compares a whole image, so it
+    // belongs outside the timed loops.
+    bool IsBlank() const
+    {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image == blank;
+    }
 };
+
+// Whether the look-up found the symbol asked for. It answers QUESMRK1 for a name the library does not
+// hold, and null when that is missing too. A time for either would pass as the time of the named symbol,
+// so the run is marked as failed and the benchmark has to return.
+bool IsRequestedSymbol(benchmark::State& state, const CSymbol* symbol, const QString& name)
+{
+    if (symbol && symbol->GetName() == name)
+        return true;
+    const QString found = symbol ? symbol->GetName() : QString("no symbol");
+    const QString message = QString("%1 is not in the library; the look-up gives %2").arg(name, found);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Called after the timed loop: marks the run as failed when a drawing call answered false or the canvas
+// is untouched, since the time is then not that of the drawing.
+void CheckDrawn(benchmark::State& state, const SCanvas& canvas, bool drawn = true)
+{
+    if (!drawn)
+        state.SkipWithError("A drawing call reported that it drew nothing");
+    else if (canvas.IsBlank())
+        state.SkipWithError("The timed loop left the canvas untouched");
+}
 
 void PointSymbols(benchmark::State& state)
 {
@@ -51,6 +83,12 @@
     for (int value = 0; value < 2000; ++value)
         if (const CSymbol* s = table.GetSymbol(value); s && s->GetName() == table.GetBuiltinName(value))
             symbols.push_back(s);
+    // The places below pick from the symbols by a remainder, which needs at least one.
+    if (symbols.empty())
+    {
+        state.SkipWithError("The library holds no point symbols");
+        return;
+    }
     struct SPlace
     {
         const CSymbol* symbol;
@@ -70,12 +108,17 @@
         for (const SPlace& p : places)
             p.symbol->DrawAt(canvas.dc, p.position, p.rotation, 100);
     state.SetItemsProcessed(state.iterations() * std::int64_t(places.size()));
+    CheckDrawn(state, canvas);
 }
 BENCHMARK(PointSymbols)->Unit(benchmark::kMillisecond);
 
 void ComplexLine(benchmark::State& state)
 {
-    const CSymbol* style = GetLineStyleSymbol(Routeing().GetLineStyles(), FindLineStyleByName(Routeing().GetLineStyles(), "DWRUTE51"));
+    const QString name("DWRUTE51");
+    const CSymbolDBLine& table = Routeing().GetLineStyles();
+    const CSymbol* style = GetLineStyleSymbol(table, FindLineStyleByName(table, name));
+    if (!IsRequestedSymbol(state, style, name))
+        return;
     vc::CPixelPolylines line;
     // A wave over the screen, row after row: 100k vertices about 4 pixels apart.
     for (int i = 0; i < 100000; ++i)
@@ -89,22 +132,30 @@
     // One count that covers every point makes this a single polyline.
     line.counts.push_back(std::int32_t(line.points.size()));
     SCanvas canvas;
+    bool drawn = true;
     for (auto _ : state)
-        style->DrawAlongPolylines(canvas.dc, line, 100);
+        drawn &= style->DrawAlongPolylines(canvas.dc, line, 100);
+    CheckDrawn(state, canvas, drawn);
 }
 BENCHMARK(ComplexLine)->Unit(benchmark::kMillisecond);
 
 void PatternFill(benchmark::State& state)
 {
-    const CSymbol* pattern = GetPatternSymbol(Routeing().GetAreaPatterns(), FindPatternByName(Routeing().GetAreaPatterns(), "PRTSUR01"));
+    const QString name("PRTSUR01");
+    const CSymbolDBArea& table = Routeing().GetAreaPatterns();
+    const CSymbol* pattern = GetPatternSymbol(table, FindPatternByName(table, name));
+    if (!IsRequestedSymbol(state, pattern, name))
+        return;
     vc::CPixelPolygons ring;
     // The outer ring reaches 10 pixels past the image on each side, so the fill covers the whole
     // screen but for the 700 by 500 hole.
     ring.AddRing({{-10, -10}, {1930, -10}, {1930, 1090}, {-10, 1090}});
     ring.AddRing({{600, 300}, {1300, 300}, {1300, 800}, {600, 800}});
     SCanvas canvas;
+    bool drawn = true;
     for (auto _ : state)
-        pattern->FillPattern(canvas.dc, ring, {0, 0}, 100, {960, 540});
+        drawn &= pattern->FillPattern(canvas.dc, ring, {0, 0}, 100, {960, 540});
+    CheckDrawn(state, canvas, drawn);
 }
 BENCHMARK(PatternFill)->Unit(benchmark::kMillisecond);
 } // namespace
